Changing muscle activity at the motor center can pick a muscle that has no motor units. That mutation point is lost and the muscle is marked changed for nothing. Points should go only to muscles with motor units; if there are none, no muscle should be touched.

`TMotorCenterGeneticControl::Mutate` draws each point with `Below(ChildCount())`, so every muscle control is equally likely, including one without a `TMotorUnitGeneticControl` child. For such a muscle, `ChangeMuscleActivity` calls `SetChanged(true)` and then finds no unit to pass to `ChangeActivation`. No train changes, yet the muscle is flagged, which probably costs a needless force update later. The point itself is spent without any genetic effect.

Take a center with three muscles, the second of them without motor units, and `numberOfPoints` equal to 1. Today a draw of 1 selects that second muscle, so one outcome in three flags it and alters no impulse. If I first collect the muscles that have motor units, the list holds two entries, the draw is `Below(2)`, and either result reaches a muscle whose units can be set. I prefer this to redrawing after a miss, because redrawing uses an unpredictable number of random values and never ends when no muscle qualifies. Simply skipping the empty muscle would avoid the false flag but still waste the point.

When every muscle has a motor unit, the list matches the children in order and size, so the draws and the selected muscles are the same as today. When some muscles have none, a seeded run takes a different course, which follows from the new selection. When no muscle qualifies, `Mutate` has to return before the loop, because `Below(0)` gives 0 and would index an empty list. In that case no random value is drawn either. The center's own flag is probably set earlier in `Mutate`, and I leave that alone. Drawing with replacement also stays, so one muscle can still be set twice.

The remark in `ChangeMuscleActivity` about flagging a muscle with no motor-unit child no longer describes a case that `Mutate` produces, so it needs rewording. A test should use a center with one empty muscle and check that repeated single-point mutations never flag it and always flag one of the others. A second test should cover a center whose muscles are all empty and check that no muscle is flagged and the generator's `State` does not move. A third should confirm that, with a fixed seed and motor units in every muscle, the selection follows `Below(ChildCount())` as before.

@@ -10,14 +10,24 @@
 #include "ga/TrainOperations.h"
 #include "model/MechanicalSystem.h"
 
+#include <vector>
+
 namespace sarvanta {
 
 namespace {
 
+// True when at least one child of a muscle control is a motor-unit control.
+bool HasMotorUnit(const TChromosome& muscle) {
+  for (int c = 0; c < muscle.ChildCount(); ++c) {
+    if (dynamic_cast<TMotorUnitGeneticControl*>(muscle.Child(c)) != nullptr) return true;
+  }
+  return false;
+}
+
 // Sets every motor unit of a muscle control to the activation `range` (as the muscle's
 // "change MU activation" does for one unit).
 void ChangeMuscleActivity(TChromosome& muscle, long double range, const TTimeFrame& frame) {
-  // Marking first flags the muscle and every ancestor, even when no child is a motor-unit control.
+  // Flags the muscle and every ancestor; the caller passes only muscles with motor units.
   muscle.SetChanged(true);
   for (int c = 0; c < muscle.ChildCount(); ++c) {
     auto* unit = dynamic_cast<TMotorUnitGeneticControl*>(muscle.Child(c));
@@ -52,11 +62,17 @@
   if (opType != OpCode::ChangeMuscleActivity || TimeFrame == nullptr || ChildCount() == 0) {
     return;
   }
+  // A muscle without motor units has no train to change, so no point is spent on it.
+  std::vector<TChromosome*> muscles;
+  for (int i = 0; i < ChildCount(); ++i) {
+    if (HasMotorUnit(*Child(i))) muscles.push_back(Child(i));
+  }
+  if (muscles.empty()) return;
   for (int i = 0; i < numberOfPoints; ++i) {
     // Muscles are drawn with replacement: 3 points over 5 muscles can set one muscle twice and
     // leave others alone. A count of 0 or less changes nothing.
-    const auto m = TRandom::Shared().Below(static_cast<uint32_t>(ChildCount()));
-    ChangeMuscleActivity(*Child(static_cast<int>(m)), range, *TimeFrame);
+    const auto m = TRandom::Shared().Below(static_cast<uint32_t>(muscles.size()));
+    ChangeMuscleActivity(*muscles[m], range, *TimeFrame);
   }
 }
 
